When the parent custom-draws one tree item, its choices spill over or are misread. A font or other DC setting chosen at CDDS_ITEMPREPAINT stays in force for the rows painted after it and for CDDS_POSTPAINT. The item's own label also keeps the width measured in the tree's font, so bold text does not fit. Setting clrTextBk or clrText to CLR_NONE or CLR_DEFAULT is taken as a real colour.

DC settings made for an item should end with that item, and its label should fit the chosen font. CLR_NONE as background should mean no label background; the other special values should keep the tree's default colour. Parents that change none of this should see the same painting as today.

The parent takes part in painting an item through the CDDS_ITEMPREPAINT notification, which Row sends when the answer to CDDS_PREPAINT contains CDRF_NOTIFYITEMDRAW. The parent receives the DC and two colour fields. It can therefore influence the item in two ways: by changing the DC itself, for example by selecting a bold font, and by writing to clrText and clrTextBk. Both ways have a fault at present.

The first fault is the lifetime of DC changes. Paint calls SaveDC once, before the tree's font is selected, and calls RestoreDC only when it leaves. Nothing in the Row lines I am changing puts the DC back between two items. If the parent selects a bold font for one item and does not select the old one back, the next call of Row starts with the bold font. That call passes the same dc to PartsOf, which measures the text with it, so the next row is probably both measured and drawn in bold.

The second fault concerns the item that was meant to be bold. PartsOf runs before the parent is asked, so p.label has the width of the text in the tree's own font. When the parent then selects a wider font, p is const and keeps the old rectangle. The label's background and text are probably drawn within p.label further down, which would cut off the end of the text.

Take a text that is 50 pixels wide in the tree's font and 60 in the parent's bold font, with a label from x = 40 to x = 94. At present the label stays at 40 to 94 after the notification, although the text alone now needs 60 pixels. With my change the difference of 10 is added to the right edge, and the label runs from 40 to 104. The next row starts from the tree's font again, so its 50-pixel text is measured as 50 and not as 60.

The third fault is in how Custom reads the colours back. It copies clrText and clrTextBk as they are, and it sets filled whenever the background differs from the one that was offered. CLR_NONE is 0xFFFFFFFF, which differs from any ordinary colour, so a parent that asks for no background gets a filled label instead. The low 24 bits of that value are all set, so the fill is probably white. CLR_DEFAULT is 0xFF000000, whose low 24 bits are zero, so a parent that asks for the default probably gets black.

For the DC I want the saved state to belong to a scope. Row has several early returns: when the tree changed, when the parent drew the item itself, and after the normal drawing. Calling RestoreDC by hand before each of them would be easy to forget the next time somebody adds an exit. A small struct, DcState, calls SaveDC in its constructor and RestoreDC in its destructor, so that each way out of the function restores the DC.

Once that struct exists, Paint should use it too. Its three RestoreDC calls do by hand what the destructor does, and the comment beside SaveDC even warns that each exit has to make the call. The order at the exits stays the same: when a row stops early, Repaint still comes before the DC is restored, because the destructor runs when the function returns. The two levels nest without trouble, since each RestoreDC is given the number that its own SaveDC returned.

The nesting also settles what a font selected at CDDS_PREPAINT does. That notification is sent after Paint saves the DC and before any row is painted, so the font becomes part of the state that each row saves and returns to. A parent that wants one font for the whole control can still choose it there. Only changes made during a row are confined to that row, and CDDS_POSTPAINT then gets the DC without leftovers from the last item.

For the label width I considered calling PartsOf a second time after the notification. I decided against it, because PartsOf also delivers the text, and for items with callback text that probably means asking the parent again in the middle of a row. It would need another round of checks for a changed tree. Measuring the text I already have with GetTextExtentPoint32 sends no notification and is enough.

I add the difference between two measurements instead of computing the label's width afresh. The text is measured just before the notification and again after it, in the same DC, and the right edge moves by the change. Row then does not need to know what margin PartsOf puts around the text. If the parent leaves the font alone, the difference is zero and the rectangle is exactly the one PartsOf returned. A narrower font gives a negative difference, so the label shrinks to fit. The second measurement happens only after the CDRF_SKIPDEFAULT check, as an item drawn by the parent has no use for it.

I also considered acting only when the answer says that a new font was chosen. The present code does not look at such a flag, yet a selected font takes effect anyway. Tying the width to the flag would leave a parent that omits it with a label of the wrong size. Two measurements per announced item are a small price, and rows that are not announced do no extra measuring at all.

The colours get a function of their own, TakeColors. For the text, CLR_NONE and CLR_DEFAULT both keep the default, in line with the tree itself, where CLR_NONE as text colour means the system colour. For the background, CLR_NONE clears filled, even for a selected item. CLR_DEFAULT, like an unchanged value, keeps the background and filled as they were. Any other value is used and makes the label filled, as today. With a white default background and clrTextBk set to RGB(255, 255, 0), the result is a yellow label before and after the change. With CLR_NONE the label is filled at present, and with the change it has no background of its own.

One consequence deserves a mention. If a parent sets CLR_NONE on a selected item and leaves clrText alone, the text keeps the highlight text colour but loses the highlight behind it. That can be hard to read, but it is what the parent asked for, and it can set clrText in the same notification. Still to be checked is whether hit testing and the horizontal scroll range should know about a font chosen during painting. They probably use the tree's own font, and I leave them as they are.

Tests should use a parent that answers CDDS_PREPAINT with CDRF_NOTIFYITEMDRAW and selects a wider font for the second of three items. The third row should come out identical to a paint without custom draw, and the font current at CDDS_POSTPAINT should be the tree's. The second label, given its own clrTextBk, should be filled exactly as far as the wider text requires. Further cases should set clrTextBk to CLR_NONE on a selected and an unselected item and both fields to CLR_DEFAULT. One with CDRF_SKIPDEFAULT after selecting a font would cover the early return.

@@ -19,6 +19,32 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Saves the state of a DC and puts it back at the end of the scope, whichever way the scope is
+// left. The state includes the selected objects, the text colour, the background mode and the
+// clipping. Scopes may be nested, as each one returns to the level that it saved itself.
+struct DcState {
+    HDC dc;
+    int saved;
+
+    explicit DcState(HDC target)
+        : dc(target)
+        , saved(SaveDC(target))
+    {
+    }
+    ~DcState() { RestoreDC(dc, saved); }
+
+    DcState(const DcState&) = delete;
+    DcState& operator=(const DcState&) = delete;
+};
+
+// The width of the text in the font that is selected into the DC at the time of the call.
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE extent {};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
 }
 
 // Every other pixel, so the lines look dotted as the classic tree draws them.
@@ -111,6 +137,27 @@
     return { Foreground(t), Background(t), false };
 }
 
+// Takes over the colours that the parent left in the custom draw structure. CLR_NONE and
+// CLR_DEFAULT are no colours to paint with, so they must not reach a brush or the DC.
+void TakeColors(ItemColors& colors, COLORREF text, COLORREF back)
+{
+    // Without a real colour the text keeps its default, as the tree's own text colour does.
+    if (text != CLR_NONE && text != CLR_DEFAULT)
+        colors.text = text;
+    if (back == CLR_NONE) {
+        // No background at all: the label is drawn over what is there already, and this holds for
+        // a selected item too.
+        colors.filled = false;
+        return;
+    }
+    // A background left as it was, or set back to the default, leaves filled as it was.
+    if (back == CLR_DEFAULT || back == colors.back)
+        return;
+    // A background changed by the parent makes even an unselected label filled.
+    colors.back = back;
+    colors.filled = true;
+}
+
 struct Painter {
     Tree& t;
     HDC dc;
@@ -136,13 +183,8 @@
             cd.clrTextBk = colors->back;
         }
         const LRESULT r = Notify(t, NM_CUSTOMDRAW, cd.nmcd.hdr);
-        if (colors) {
-            // Must come before back is overwritten. A background changed by the parent makes even
-            // an unselected label filled, while an unchanged one leaves filled as it was.
-            colors->filled = colors->filled || cd.clrTextBk != colors->back;
-            colors->text = cd.clrText;
-            colors->back = cd.clrTextBk;
-        }
+        if (colors)
+            TakeColors(*colors, cd.clrText, cd.clrTextBk);
         return r;
     }
 
@@ -156,13 +198,18 @@
         const HTREEITEM handle = item->handle;
         const HWND hwnd = t.hwnd;
         std::string text;
-        const RowParts p = PartsOf(t, row, dc, &text);
+        // A font, a clipping region or anything else that the parent sets in the DC for this item
+        // ends with its row. What it set at CDDS_PREPAINT was there before and stays for all rows.
+        const DcState rowState(dc);
+        // Not const, because a font chosen by the parent changes the width of the label below.
+        RowParts p = PartsOf(t, row, dc, &text);
         if (Gone(hwnd, &t) || !Lookup(t, handle) || t.rowsDirty)
             return false;
         ItemColors colors = ColorsOf(t, *item);
         LRESULT itemAnswer = CDRF_DODEFAULT;
         // Items are announced only if the parent asked for it in its answer to CDDS_PREPAINT.
         if (answer & CDRF_NOTIFYITEMDRAW) {
+            const int widthBefore = TextWidth(dc, text);
             itemAnswer = Custom(CDDS_ITEMPREPAINT, p.row, item, &colors);
             if (Gone(hwnd, &t) || !Lookup(t, handle) || t.rowsDirty)
                 return false;
@@ -170,6 +217,10 @@
             // the next one.
             if (itemAnswer & CDRF_SKIPDEFAULT)
                 return true;
+            // The label was measured before the parent could select another font. Adding only the
+            // difference keeps the margins: text that grows from 50 to 60 moves the right edge by
+            // 10, and an unchanged font moves nothing.
+            p.label.right += TextWidth(dc, text) - widthBefore;
         }
         const DWORD style = controls::StyleOf(hwnd);
         if (style & TVS_HASLINES)
@@ -229,18 +280,16 @@
     RECT client {};
     // Read only now, since updating the bars may have resized the client.
     GetClientRect(t.hwnd, &client);
-    // Font, text colour and background mode are put back by RestoreDC, which each exit from here
-    // on has to call.
-    const int saved = SaveDC(dc);
+    // Font, text colour and background mode are put back at each exit from here on. The rows save
+    // the state once more for themselves, so CDDS_POSTPAINT does not see what was set for an item.
+    const DcState paintState(dc);
     SelectObject(dc, controls::FontOr(t.font));
     // Filled before the parent is asked, so whatever it draws at CDDS_PREPAINT stays on top.
     Fill(dc, area, Background(t));
     Painter painter { t, dc };
     painter.answer = painter.Custom(CDDS_PREPAINT, client, nullptr, nullptr);
-    if (Gone(hwnd, &t)) {
-        RestoreDC(dc, saved);
-        return;
-    }
+    if (Gone(hwnd, &t))
+        return;
     if (!(painter.answer & CDRF_SKIPDEFAULT)) {
         const int height = ItemHeight(t);
         const int count = static_cast<int>(Rows(t).size());
@@ -253,17 +302,15 @@
             if (top + height <= area.top || top >= area.bottom)
                 continue;
             if (!painter.Row(row)) {
-                // A destroyed tree must not be touched, but the DC still has to be restored.
+                // A destroyed tree must not be touched, not even to ask for another paint.
                 if (!Gone(hwnd, &t))
                     Repaint(t);
-                RestoreDC(dc, saved);
                 return;
             }
         }
         if (painter.answer & CDRF_NOTIFYPOSTPAINT)
             painter.Custom(CDDS_POSTPAINT, client, nullptr, nullptr);
     }
-    RestoreDC(dc, saved);
 }
 
 // The caller owns the list returned and has to destroy it. Null means an unknown handle or a
